When RemoveDirectoryTree cannot delete something inside the tree, the last error it leaves usually says only that a parent folder is not empty. It should leave the error of the first deletion that failed, so a caller can tell a file in use from denied access.

RemoveDirectoryTree keeps going after a failure: a link, file or folder that cannot be removed only sets ok to false. That is right for cleaning up as much as possible, but the last error is then whatever a later call leaves behind. A file that cannot be deleted keeps its folder non-empty, so the RemoveDirectory calls for that folder and its parents fail as well, and listing.Next also sets an error when it reaches the end. The useful code is overwritten before the function returns.

Take a root C:\t with a subfolder sub holding a file x that another process keeps open. DeleteFile on x fails with kErrorSharingViolation, 32. Removing C:\t\sub and then C:\t fails with kErrorDirNotEmpty, 145, so the caller gets false and GetLastError gives 145. With the first error kept, the caller still gets false, but GetLastError gives 32. If a link fails first with kErrorAccessDenied, 5, and a file fails later with 32, the answer is 5.

I prefer the first error to the last because the later ones are often just consequences of it. Stopping at the first failure would also preserve the code, but it would leave behind entries that are removed today. The code has to be read directly after the failing call, before the listing or another removal can replace it, and set again just before returning false. One small local helper does this for the three places that clear ok, so none of them can forget it. A failure to open a listing still does not count by itself; the RemoveDirectory that follows decides.

The return value does not change, and when no removal fails the final GetFileAttributes check runs as before. A test can use ReplaceFileMethods to install a deleteFile that sets kErrorSharingViolation and fails for one nested file. It should then expect false, that code from GetLastError, and the file's siblings gone.

@@ -143,6 +143,14 @@
     if ((rootAttributes & kAttrReparsePoint) != 0) return RemoveDirectory(root.c_str());
 
     bool ok = true;
+    // The error of the first failed removal. The folders above it then fail too, but only with
+    // kErrorDirNotEmpty, which would hide the cause.
+    uint32_t firstError = kErrorSuccess;
+    // Call it directly after the failing call, while the last error is still that call's.
+    const auto fail = [&ok, &firstError] {
+        if (ok) firstError = GetLastError();
+        ok = false;
+    };
     std::vector<Pending> stack;
     stack.push_back({root, {}, false});
     while (!stack.empty()) {
@@ -163,11 +171,11 @@
                         // A link is removed itself; what it points at is left alone.
                         if (!(isFolder ? RemoveDirectory(child.c_str())
                                        : DeleteFile(child.c_str())))
-                            ok = false;
+                            fail();
                     } else if (isFolder) {
                         top.subfolders.push_back(data.name);
                     } else if (!DeleteFile(child.c_str())) {
-                        ok = false;
+                        fail();
                     }
                 }
                 more = listing.Next(&data);
@@ -183,10 +191,14 @@
         }
         // A failure does not stop the walk, so everything removable is still removed, but the
         // result becomes false.
-        if (!RemoveDirectory(top.path.c_str())) ok = false;
+        if (!RemoveDirectory(top.path.c_str())) fail();
         stack.pop_back();
     }
-    return ok && GetFileAttributes(root.c_str()) == kInvalidAttributes;
+    if (!ok) {
+        SetLastError(firstError);
+        return false;
+    }
+    return GetFileAttributes(root.c_str()) == kInvalidAttributes;
 }
 
 bool FolderListing::First(const std::u16string& folder, FindData* data) {
